When saving an image fails, the exception gives only the bare system or library text as its reason. "Permission denied" reads the same whether the temporary file could not be created or the finished one could not be renamed, and a disk that fills up does not show how far the write got. A write that accepts zero bytes even reports an unrelated leftover error. The reason should say which step failed, how many of the file's bytes were written when writing stops, and which image size and quality the encoder failed on. The exception type and successful output must stay the same.

Saving an image goes through several system calls: creating a temporary file, writing, fchmod, close and rename. When any of them fails, the reason passed on is std::strerror(errno) and nothing else. The operating system's text describes the kind of error but not the operation, so two quite different problems give an identical message. A "Permission denied" from creating the temporary file and one from renaming it over the target need different fixes, and the exception does not tell them apart.

writeAll has a further gap of its own. It advances data and reduces size as it goes, so by the time a write fails the original size is gone and nobody can say how far the write got. It also treats a zero-byte write as a failure, which is right because the loop could otherwise spin, but it then returns std::strerror(errno). A write that returns 0 does not set errno, so the text describes whatever failed earlier in the thread, or reads like success if errno is 0.

The encoder side has the same weakness. If tjInitCompress fails, the reason is only the text of tjGetErrorStr2, with no hint that setting up the compressor was the problem. If tjCompress2 returns non-zero, the library's text arrives without the image dimensions or the quality, which are the first things I would want to know, since a frame too large for JPEG is a likely cause.

I put the step into the reason string and leave the exception type alone. Separate exception classes or an error code would have to be declared for callers, and the platform reports every failure as kvo::Exception. The job code in jpegFile.cpp calls writeImageFile inside an attempt call that takes a path and a log prefix, so it probably just prints the message, and a clearer message helps there without any change to it. Logging inside these functions would not be better, because the caller already receives the exception and would then see the failure twice.

A small helper, reasonOf, joins the step and the text for an errno value. It takes the step as a const char* on purpose. If it took a std::string, a literal would be converted to a string while the arguments are being evaluated, possibly before errno is read, and an allocation is allowed to change errno. With a pointer and an int, reading errno at the call is safe. In writeAll the message contains numbers and has to be built first, so there I copy errno into a local before building anything.

writeAll keeps size fixed and counts in done instead, writing from data + done for size - done bytes. The EINTR retry stays as it is, and so does ending the loop on a zero-byte write. The difference is the result: a zero-byte write returns only the progress text, because there is no valid errno to add, while a negative result returns the progress text followed by the system's reason. An empty byte vector still skips the loop and counts as success.

Take a file of 20000 bytes where the first write accepts 8192 and the second fails with ENOSPC. Today the reason is just "No space left on device". With the new code it is "writing stopped after 8192 of 20000 bytes: No space left on device". If the second write returns 0 instead, today's reason is the text for whatever errno happened to hold, and the new one is "writing stopped after 8192 of 20000 bytes" with nothing misleading after it.

For a target in a folder that does not exist, createFreshBeside returns -1 and the reason today is "No such file or directory". It becomes "cannot create a temporary file beside it: No such file or directory", which points at the folder rather than at the image. When the target is itself an existing directory, creation and writing succeed and rename fails, so the reason starts with "cannot move the finished file into place". Today that case gives only the system's text for the rename error.

The order of the steps must not move. Each step after the write still runs only while why is empty, except close, which always runs and records its own error only if nothing failed before it. So the first failure is still the one reported, and the temporary file is still unlinked before the throw. The arguments to tjCompress2 are untouched, so successful encodes produce the same bytes.

Tests should check what() for the step phrase in the two cases that are easy to provoke: a missing folder and a target that is a directory. They should match the phrase rather than the system text, which can vary between platforms. The existing checks in test_image.cpp that expect kvo::Exception still hold, since the type is unchanged. It remains to be checked that no other code compares the whole message; that is unlikely, because most of it comes from the system or the library.

@@ -39,26 +39,41 @@
     throw Exception("cannot encode image: " + why);
 }
 
+// The reason of a failed system call: the step that failed, then the system's text for `error`.
+// `step` is a plain pointer, so that a caller passing a literal and errno allocates nothing that
+// could change errno before it is read.
+std::string reasonOf(const char* step, int error) {
+    return std::string(step) + ": " + std::strerror(error);
+}
+
 // One per thread and kept: setting a compressor up costs as much as encoding a small crop.
 void* threadCompressor(const std::string* path) {
     // Built on this thread's first call and destroyed when the thread ends. The null check runs on
     // every call, because a failed tjInitCompress leaves the pointer null.
     thread_local const std::unique_ptr<void, CompressorDeleter> compressor(tjInitCompress());
-    if (!compressor) fail(path, tjGetErrorStr2(nullptr));
+    if (!compressor) fail(path, std::string("cannot set up the encoder: ") + tjGetErrorStr2(nullptr));
     return compressor.get();
 }
 
-// The reason of a failure, or empty.
+// The reason of a failure, with how many of the bytes were written before it, or empty.
 std::string writeAll(int fd, const std::uint8_t* data, std::size_t size) {
-    while (size > 0) {
-        const ssize_t written = ::write(fd, data, size);
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t written = ::write(fd, data + done, size - done);
         // A signal that arrives before anything is written is not a failure, so the same write is
         // tried again.
         if (written < 0 && errno == EINTR) continue;
         // A zero-byte write also ends the loop, so it cannot spin forever.
-        if (written <= 0) return std::strerror(errno);
-        data += written;
-        size -= static_cast<std::size_t>(written);
+        if (written <= 0) {
+            // Kept first, because building the text may change errno.
+            const int error = errno;
+            const std::string progress =
+                "writing stopped after " + std::to_string(done) + " of " + std::to_string(size) + " bytes";
+            // A zero-byte write sets no errno, so there is no system text to add.
+            if (written == 0) return progress;
+            return reasonOf(progress.c_str(), error);
+        }
+        done += static_cast<std::size_t>(written);
     }
     return {};
 }
@@ -80,7 +95,10 @@
     // Ownership is taken before rc is checked. Otherwise, when fail throws, the library's buffer
     // would never be freed.
     const std::unique_ptr<unsigned char, BufferDeleter> owned(jpeg);
-    if (rc != 0) fail(path, tjGetErrorStr2(compressor));
+    if (rc != 0) {
+        fail(path, "the encoder failed on " + std::to_string(image.cols()) + "x" + std::to_string(image.rows()) +
+                       " pixels at quality " + std::to_string(quality) + ": " + tjGetErrorStr2(compressor));
+    }
     return ImageFileBytes(owned.get(), owned.get() + jpegSize);
 }
 
@@ -92,15 +110,17 @@
 void writeImageFile(const std::string& path, const ImageFileBytes& bytes) {
     std::string temporary;
     const int fd = createFreshBeside(path, temporary);
-    if (fd < 0) failWriting(path, std::strerror(errno));
+    if (fd < 0) failWriting(path, reasonOf("cannot create a temporary file beside it", errno));
     std::string why = writeAll(fd, bytes.data(), bytes.size());
     // Each step runs only while why is empty, so the first failure is the one reported. fchmod
     // sets 0644 regardless of the umask.
-    if (why.empty() && ::fchmod(fd, 0644) != 0) why = std::strerror(errno);
+    if (why.empty() && ::fchmod(fd, 0644) != 0) why = reasonOf("cannot set the file's permissions", errno);
     // close runs even after a failed write, so the descriptor is not leaked.
-    if (::close(fd) != 0 && why.empty()) why = std::strerror(errno);
+    if (::close(fd) != 0 && why.empty()) why = reasonOf("cannot close the temporary file", errno);
     // The rename comes last, so path is only ever replaced by a complete file.
-    if (why.empty() && std::rename(temporary.c_str(), path.c_str()) != 0) why = std::strerror(errno);
+    if (why.empty() && std::rename(temporary.c_str(), path.c_str()) != 0) {
+        why = reasonOf("cannot move the finished file into place", errno);
+    }
     if (!why.empty()) {
         ::unlink(temporary.c_str());
         failWriting(path, why);
